A call that is still running when its credential sheet is reset delivers its outcome to whatever is open next. A wrong password or a dismissed passkey prompt then shows its text on a fresh sheet, a late key load starts a flow nobody asked for, and a password step can reach for a flow that no longer exists. A reset should end the old opening for good: late results are discarded, an old clipboard minute leaves the new hint alone, and a recovery-code sheet opened while the old call runs begins once that call ends.

The coroutines in this model await a flow that lives in a member, password_flow_ or code_flow_, and reset() may empty that member while they wait. What happens after the wait differs from one coroutine to the next. do_submit goes straight from end_call() to password_flow_->factors() without looking at the pointer. The two passkey coroutines do test the pointer after the prompt. do_open_recovery_code tests nothing that relates to a reset.

Take a submit that is waiting in begin() while the sheet is closed and the recovery-code sheet is opened. reset() empties password_flow_. If begin() then succeeds, end_call() returns true and the next line dereferences an empty unique_ptr. If begin() fails with WrongPassword, end_call() puts that text into message_, which both sheets share, so the recovery-code sheet shows an error about a password it never asked for.

The pointer test in the passkey coroutines covers only half of the problem. Suppose the prompt is open, and the password sheet is closed and opened again before the user answers. password_flow_ is not null at that point, because it holds the new flow. The old assertion therefore passes the test and goes to finish_assertion() on a flow that has not begun its change. If the user dismisses the prompt instead, the PasskeyCancelled text appears on the new, untouched sheet.

The recovery-code sheet has the same trouble one step earlier. The key is read on a worker, and do_open_recovery_code continues with whatever the model looks like when the read ends. If the password sheet was opened meanwhile, the coroutine still makes a recovery flow, stores it and awaits do_start_code(). That takes busy on behalf of a sheet the user has left, and ends with the factor flags of the wrong sheet.

So I need a way to ask whether the opening that started a call is still the current one. Comparing flow pointers is tempting, but it is unreliable: the old flow is destroyed just before the new one is made, and the allocator may well hand out the same address. A null test has the weakness described above. What I need is an identity that changes with every reset.

A generation counter would be the plain choice, but it would be a new member in the header, and this can stay inside the implementation. The sheet already owns alive_, a shared_ptr that the clipboard's completion watches through a weak_ptr. If reset() replaces that object, every weak_ptr taken earlier expires. The token then means that this opening still exists, which is narrower than its present meaning but agrees with it, since an opening cannot outlive the sheet.

Replacing alive_ has one side effect outside the flow calls. A clipboard callback from an earlier opening also expires, so it can no longer remove the hint that a later copy has set. I consider that correct, because reset() clears the hint anyway and the old callback has nothing left to tidy up. It is still a visible difference, so it belongs in the request.

Knowing that a call is outdated is not enough while a flow method is running. The headers of both flows state that the flow must outlive its Tasks, and reset() can destroy the flow while begin() or a finish is still suspended. I therefore let the coroutine own the flow for the length of the call. A small class template, LentFlow, moves the unique_ptr out of the member, and give_back() returns it when the token is still valid. Otherwise give_back() returns false and the flow is destroyed with the coroutine. Because LentFlow is declared before the Task, it is also destroyed after the Task when the model drops a waiting coroutine.

An empty member during a call is safe for the entry points I touch. finish_password refuses when there is no flow or when busy() is true, and busy is set for as long as the flow is lent, so the result is the same refusal. The price is that reset() cannot cancel() a lent flow, so its passwords stay in their wiping buffers until the running call ends. The passkey prompt is different: no flow method is running then, so I leave the flow in its member, where reset() cancels it at once, and take only the token.

busy needs care. The header says that reset() leaves busy and working as they are, and I keep that, so the outdated call must release them itself. It cannot use end_call(), because that would publish a failure text. It assigns busy_ directly, and the password finishes clear working_ as well. Destroying the waiting tasks in reset() would be shorter, but it could cut off a password finish before the environment is resumed, and that would leave syncing suspended.

There is one more consequence. If the recovery-code sheet is opened while an old call holds busy, its own do_start_code() is refused by begin_call() and returns silently. Today the old call's completion may push the sheet on to a step without factors. If I only dropped the result, the sheet would wait in Starting with nothing to move it. So each discarded flow call ends with start_code(), which does nothing without a flow and otherwise begins the one that was refused. A flow found there cannot have begun yet, since busy was held the whole time.

With the new code the first example runs as follows. The submit fails with WrongPassword after the recovery-code sheet has replaced the password sheet. give_back() returns false, message_ stays as the new sheet left it, busy_ becomes false, and start_code() begins the new recovery flow if its key is already loaded. In the second example the token has expired by the time the prompt returns, so neither the assertion nor the PasskeyCancelled text reaches the reopened sheet.

An abandoned password finish deserves a thought, because the change may have succeeded at the server and its success line is then discarded. The sheets refuse to close while working is set, so this takes a reset() from elsewhere during the finish. Marking a freshly opened sheet as Done, which handle_password would do today, seems worse to me than staying silent there. When nothing is reset, the flow is back in its member before end_call() runs, so handle_password and handle_code find it where they expect it.

Tests should hold a worker or a prompt open, reset the model and then let the call finish. I would pin down a failed submit followed by a reopened password sheet, where message() stays empty and busy() ends false, and a successful submit after a bare reset(), where the step stays at Credentials. I would add a prompt that is answered after reopening, a key read overtaken by the password sheet, and a recovery-code sheet opened during an old submit that still reaches SecondFactor. A final case should copy a code, reopen, copy again and run the first callback, and expect the hint to remain.

@@ -3,8 +3,9 @@
  * flow exists and nothing is busy, then starts a task; the task takes the busy flag with
  * begin_call(), awaits the flow, releases the flag with end_call() and passes a success to
  * handle_password() or handle_code(), which move the step. Both sheets share the model's message,
- * hint, busy and factor flags, so opening either one resets both first. Because reset() can drop a
- * flow during an await, several steps look at the flow pointer again after resuming.
+ * hint, busy and factor flags, so opening either one resets both first. reset() can run during an
+ * await, so a call owns its flow while the flow works, and a call whose opening was reset meanwhile
+ * only releases its flags: its result belongs to a sheet that is gone.
  */
 #include "settings/credentials_model.h"
 
@@ -50,6 +51,32 @@
   return code;
 }
 
+// A sheet's flow, owned by the coroutine that calls it for the length of the call. A flow must
+// outlive its Tasks, and reset() may empty the sheet's own pointer while one of them waits. Declare
+// it before the Task, so that it is destroyed after it.
+template <class Flow>
+class LentFlow {
+ public:
+  // `opening` is the token that reset() replaces.
+  LentFlow(std::unique_ptr<Flow>& home, const std::shared_ptr<bool>& opening)
+      : home_(home), opening_(opening), flow_(std::move(home)) {}
+
+  Flow* operator->() const { return flow_.get(); }
+
+  // Puts the flow back in its sheet. False when the sheet was reset meanwhile: its place may hold a
+  // newer flow by then, and this one goes with the coroutine.
+  bool give_back() {
+    if (opening_.expired()) return false;
+    home_ = std::move(flow_);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<Flow>& home_;
+  std::weak_ptr<bool> opening_;
+  std::unique_ptr<Flow> flow_;
+};
+
 }  // namespace
 
 CredentialsModel::CredentialsModel(platform::loop::MainLoop& loop, platform::loop::WorkerPool& pool,
@@ -110,6 +137,9 @@
   if (password_flow_) password_flow_->cancel();
   password_flow_.reset();
   auto& code = *code_;
+  // A new token ends the opening: a call still running drops its result and then its lent flow, and
+  // a clipboard minute from before leaves the hint alone.
+  code.alive_ = std::make_shared<bool>(true);
   if (code.code_flow_) code.code_flow_->forget_code();
   code.code_flow_.reset();
   assign(password_step_, PasswordStep::Credentials);
@@ -151,8 +181,16 @@
 platform::loop::Task<void> CredentialsModel::do_submit(core::SecretBuffer current, core::SecretBuffer next,
                                                        core::SecretBuffer repeated) {
   if (!begin_call()) co_return;
-  auto beginning = password_flow_->begin(std::move(current), std::move(next), std::move(repeated));
+  LentFlow flow(password_flow_, code_->alive_);
+  auto beginning = flow->begin(std::move(current), std::move(next), std::move(repeated));
   auto begun = co_await beginning;
+  if (!flow.give_back()) {
+    // Reset during the wait. A recovery-code flow made meanwhile was refused because of busy, so it
+    // begins now; without one, start_code() does nothing.
+    assign(busy_, false);
+    code_->start_code();
+    co_return;
+  }
   // On failure the step stays at Credentials with the message set, and the flow is kept for
   // another attempt.
   if (!end_call(begun)) co_return;
@@ -168,8 +206,15 @@
 platform::loop::Task<void> CredentialsModel::do_finish_password(core::SecretBuffer code) {
   assign(working_, true);
   if (!begin_call()) co_return;
-  auto finishing = password_flow_->finish_code(std::move(code));
+  LentFlow flow(password_flow_, code_->alive_);
+  auto finishing = flow->finish_code(std::move(code));
   auto finished = co_await finishing;
+  if (!flow.give_back()) {
+    assign(working_, false);
+    assign(busy_, false);
+    code_->start_code();
+    co_return;
+  }
   if (end_call(finished)) handle_password(*finished);
   assign(working_, false);
 }
@@ -187,16 +232,29 @@
 
 platform::loop::Task<void> CredentialsModel::do_passkey_for_password() {
   if (!begin_call()) co_return;
+  const std::weak_ptr<bool> opening = code_->alive_;
   auto asking = passkeys_.assertion(*password_flow_->passkey_request());
   auto assertion = co_await asking;
-  // The sheet may be closed while the prompt is open, as working is not set yet; reset() then has
-  // dropped the flow and the assertion is discarded.
+  // The sheet may be closed while the prompt is open, as working is not set yet. The prompt's answer
+  // or failure is then discarded, also when the sheet was opened anew and holds another flow.
+  if (opening.expired()) {
+    assign(busy_, false);
+    code_->start_code();
+    co_return;
+  }
   if (!end_call(assertion) || !password_flow_) co_return;
   assign(working_, true);
   // end_call() above released busy for the prompt, so it is taken again for the finish.
   begin_call();
-  auto finishing = password_flow_->finish_assertion(std::move(*assertion));
+  LentFlow flow(password_flow_, code_->alive_);
+  auto finishing = flow->finish_assertion(std::move(*assertion));
   auto finished = co_await finishing;
+  if (!flow.give_back()) {
+    assign(working_, false);
+    assign(busy_, false);
+    code_->start_code();
+    co_return;
+  }
   if (end_call(finished)) handle_password(*finished);
   // Cleared after the outcome was handled, so closing is refused until the new step is in place.
   assign(working_, false);
@@ -249,8 +307,11 @@
 }
 
 platform::loop::Task<void> RecoveryCodeSheet::do_open_recovery_code() {
+  const std::weak_ptr<bool> opening = alive_;
   auto loading = platform::loop::on_worker(model_.pool_, model_.loop_, [this] { return model_.flows_.load_kek(); });
   auto kek = co_await loading;
+  // Reset during the read: a later opening of this sheet loads the key for itself.
+  if (opening.expired()) co_return;
   if (!kek) {
     model_.assign(model_.message_, appshared::flows::message(kek.error()));
     co_return;
@@ -282,13 +343,20 @@
 
 platform::loop::Task<void> RecoveryCodeSheet::do_start_code() {
   if (!code_flow_ || !model_.begin_call()) co_return;
-  auto beginning = code_flow_->begin();
+  LentFlow flow(code_flow_, alive_);
+  auto beginning = flow->begin();
   auto begun = co_await beginning;
+  if (!flow.give_back()) {
+    // Reset during the wait. A flow of a newer opening was refused because of busy; it begins now.
+    model_.assign(model_.busy_, false);
+    start_code();
+    co_return;
+  }
   if (model_.end_call(begun)) show_code_factors();
 }
 
 void RecoveryCodeSheet::show_code_factors() {
-  // The flow can be gone when the awaited begin returns, if the model was reset meanwhile.
+  // The call gave the flow back, but a change published by end_call() may have led to a reset.
   if (!code_flow_) return;
   model_.offer_factors(code_flow_->factors(), code_flow_->passkey_request());
   model_.assign(code_step_, CodeStep::SecondFactor);
@@ -301,8 +369,14 @@
 
 platform::loop::Task<void> RecoveryCodeSheet::do_finish_code(core::SecretBuffer code) {
   if (!model_.begin_call()) co_return;
-  auto finishing = code_flow_->finish_code(std::move(code));
+  LentFlow flow(code_flow_, alive_);
+  auto finishing = flow->finish_code(std::move(code));
   auto finished = co_await finishing;
+  if (!flow.give_back()) {
+    model_.assign(model_.busy_, false);
+    start_code();
+    co_return;
+  }
   if (model_.end_call(finished)) handle_code(*finished);
 }
 
@@ -318,19 +392,31 @@
 
 platform::loop::Task<void> RecoveryCodeSheet::do_passkey_for_code() {
   if (!model_.begin_call()) co_return;
+  const std::weak_ptr<bool> opening = alive_;
   auto asking = model_.passkeys_.assertion(*code_flow_->passkey_request());
   auto assertion = co_await asking;
-  // As on the password sheet, the flow may have been dropped during the prompt. This path never
+  // As on the password sheet, the model may have been reset during the prompt. This path never
   // sets working, so closing is not held back by it.
+  if (opening.expired()) {
+    model_.assign(model_.busy_, false);
+    start_code();
+    co_return;
+  }
   if (!model_.end_call(assertion) || !code_flow_) co_return;
   model_.begin_call();
-  auto finishing = code_flow_->finish_assertion(std::move(*assertion));
+  LentFlow flow(code_flow_, alive_);
+  auto finishing = flow->finish_assertion(std::move(*assertion));
   auto finished = co_await finishing;
+  if (!flow.give_back()) {
+    model_.assign(model_.busy_, false);
+    start_code();
+    co_return;
+  }
   if (model_.end_call(finished)) handle_code(*finished);
 }
 
 void RecoveryCodeSheet::handle_code(CodeOutcome outcome) {
-  // An outcome that arrives after a reset is dropped here, leaving the sheet in its empty state.
+  // As in show_code_factors(): without a flow the sheet stays in its empty state.
   if (!code_flow_) return;
   if (outcome == CodeOutcome::RetryCode) {
     // The flow began a fresh step-up, whose factors and passkey request may differ.
